The environment tests bring in the general integer reader but not the two port readers built for it, so the rules for ports have no check here. Cover which texts count as a TCP port, including both ends of the range. Also cover what VANTREL_CLIENT_PORT gives when it is unset, empty, 0, valid or bad, because client and service both rely on that answer.

From vantrel::env the test file imports only ParseInteger and tIntegerForm. The same header also declares ParsePort, which takes the whole text as a number from 1 to 65535, and ClientPortFromEnvironment, which reads VANTREL_CLIENT_PORT. The second function has rules that ParseInteger does not have: an unset, empty or 0 value means the default port, while any other value that is not a port is an error. Client library and service both read the port there, so a slip in those rules would affect both sides.

Adding more rows for ParseInteger with bounds 1 and 65535 would not settle this. Such rows choose the bounds in the test itself, so they say nothing about the bounds that ParsePort passes, nor about the default handling around the environment variable. I therefore call the two port functions directly, in one test each, and import them beside ParseInteger.

For ParsePort the interesting inputs sit at the edges. "1" and "65535" must come back as numbers, while "0" and "65536" must give nothing. The return type is unsigned short, so a conversion made before the range check would turn 65536 into 0 and 70000 into 4464, and 4464 looks like a perfectly good port. The form matters too: a port is the whole text, so "+80", " 80", "80 " and "80x" are refused, as are the empty text and "-1". Today none of these inputs reaches ParsePort from this file. With the new test, "65536" must give std::nullopt and a non-empty error.

For ClientPortFromEnvironment I use a small table with a null pointer standing for an unset variable, which ScopedEnv already accepts. The default is 4711 and the valid value is 9011, so a result that ignores the variable cannot pass for one that reads it. With the variable at "0" the expected result is 4711, and with "9011" it is 9011. With "9011x" or "70000" the result must be std::nullopt, not the default, because falling back silently would hide a typing mistake. ScopedEnv lives inside the loop body, so each case puts the old value back before the next one starts, and a port set in the developer's own environment does not leak into the unset case.

On the error text I check only that something is written when there is no port. The header promises a reason, but it does not fix the wording for these two functions, and ClientPortFromEnvironment probably adds the variable's name to whatever the integer reader says. Pinning the exact text would make the test break on a harmless rewording. I also leave the error string unchecked for successful calls, since the header does not say whether it is cleared or left alone. Each failure message shows the input, because several of the texts differ only by a blank or a sign.

@@ -24,7 +24,9 @@
 
 namespace {
 
+using vantrel::env::ClientPortFromEnvironment;
 using vantrel::env::ParseInteger;
+using vantrel::env::ParsePort;
 using vantrel::env::tIntegerForm;
 using vantrel::test::LogCapture;
 using vantrel::test::ScopedEnv;
@@ -226,4 +228,37 @@
   }
 }
 
+TEST(ParsePort, WholeTextFromOneTo65535ElseAnError) {
+  EXPECT_EQ(ParsePort("1"), 1);
+  EXPECT_EQ(ParsePort("65535"), 65535);
+  // 65536 and 70000 would look like 0 and 4464 if they were narrowed before the range check.
+  for (const char* text : {"", "0", "65536", "70000", "-1", "+80", " 80", "80 ", "80x"}) {
+    std::string error;
+    EXPECT_EQ(ParsePort(text, &error), std::nullopt) << '"' << text << '"';
+    EXPECT_FALSE(error.empty()) << '"' << text << '"';
+  }
+}
+
+TEST(ClientPortFromEnvironment, UnsetEmptyOrZeroIsTheDefaultAndABadValueAnError) {
+  constexpr unsigned short kDefaultPort = 4711;
+  const struct {
+    const char* value;                   // of VANTREL_CLIENT_PORT; null: unset
+    std::optional<unsigned short> port;  // nothing where an error is expected
+  } cases[] = {
+      {nullptr, kDefaultPort},
+      {"", kDefaultPort},
+      {"0", kDefaultPort},
+      {"9011", 9011},
+      {"9011x", std::nullopt},
+      {"70000", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv var("VANTREL_CLIENT_PORT", c.value);
+    const char* shown = c.value ? c.value : "(unset)";
+    std::string error;
+    EXPECT_EQ(ClientPortFromEnvironment(kDefaultPort, &error), c.port) << shown;
+    if (!c.port) EXPECT_FALSE(error.empty()) << shown;
+  }
+}
+
 }  // namespace
